The pixel-exact transform check runs under identity matrices, where the order of multiplication and the divide by w make no difference. A vertex path that composed world, view and projection wrongly, or skipped the divide, would still pass it. Please add coverage that places a quad through non-trivial world, view and perspective projection matrices and checks which pixels it covers, so that such a mistake shows up.

The existing rectangle comparison is about the mapping from clip space to pixels: it draws the same rectangle in screen coordinates and through the transforms, and its test name says that the transforms are identity. That is the right setup for catching a half-pixel error, but it says nothing about how the matrices combine. With `kIdentity` in all three slots, every multiplication order gives the same product, a transposed matrix equals the original, and w stays 1, so a missing divide is invisible too. `SetTransform` promises that world, view and projection transform `D3DFVF_XYZ` vertices as row vectors, and that promise deserves a check of its own.

I want matrices that do not commute and whose result can be worked out by hand. World halves x and y, view moves by (1, 0.5, 1), and projection copies the view depth into w. A quad from -0.4 to 0.4 at z = 1 then spans 0.8 to 1.2 in view x and 0.3 to 0.7 in view y, at depth 2. After the divide, those ranges become 0.4 to 0.6 and 0.15 to 0.35, which on the 800x600 target means columns 560 to 640 and rows 195 to 255.

Under identity matrices the same quad covers columns 240 to 560 whatever the order, so pixel (600, 225) stays grey and nothing distinguishes a right composition from a wrong one. Under the new matrices that pixel must be red. If view were applied before world, the halving would also shrink the move, and the quad would land in columns 460 to 540. If the divide were skipped, the quad would start at column 720. Either mistake leaves (600, 225) grey and fails the test.

I could extend the pretransformed comparison to these matrices, but here the edges fall on whole-number coordinates, which are pixel centres, so rounding in the matrix product could decide an edge pixel. Reading single pixels five away from each edge avoids that and still pins down position and size: two near opposite corners and the centre must be red, and one beyond each side must be grey. The outer points matter because, without the world scale, the quad would span columns 520 to 680 and still cover the centre. The projection also has to keep the quad inside the depth range: with 1.5 and -1.5 in its z column, view depth 2 gives 1.5 / 2 = 0.75, safely between 0 and 1.

World and view share one shape, a scale of x and y followed by a move, so a small helper beside `kIdentity` builds both and records that the move belongs in the fourth row. The projection is used once and can stay local to the test. I also make the comment on the rectangle comparison say identity transforms, since the two tests now sit side by side and cover different things. Its checks do not change.

@@ -36,6 +36,13 @@
 constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
 
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// Scales x and y by s, then moves by d. Direct3D multiplies row vectors from the left, so the move
+// stands in the fourth row.
+constexpr D3DMATRIX ScaleThenMove(float s, const D3DVECTOR& d) {
+    return {{{s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, d.x, d.y, d.z, 1}}};
+}
+
 // The background of nearly every check: a pixel still this grey was not drawn.
 constexpr D3DCOLOR kGrey = 0xFF808080;
 
@@ -106,7 +113,30 @@
     CGfxTestDevice m_dev;
 };
 
-// Draws each rectangle twice, once in screen coordinates and once through the transforms, and
+// Matrices that do not commute, so that a wrong order, a transposed matrix or a missing divide by w
+// puts the quad somewhere else.
+TEST_F(D3D9TransformTest, WorldViewAndProjectionApplyInThatOrder) {
+    const D3DMATRIX world = ScaleThenMove(0.5f, {0.0f, 0.0f, 0.0f});
+    const D3DMATRIX view = ScaleThenMove(1.0f, {1.0f, 0.5f, 1.0f});
+    // w becomes the view depth. The planes lie at 1 and 3, so view depth 2 gives 1.5 / 2 = 0.75.
+    const D3DMATRIX projection = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0}}};
+    ASSERT_EQ(m_dev->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    ASSERT_EQ(m_dev->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    ASSERT_EQ(m_dev->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    // In view space x runs from 0.8 to 1.2 and y from 0.3 to 0.7 at depth 2. Divided by 2 that is
+    // columns 560 to 640 and rows 195 to 255. View before world would give columns 460 to 540.
+    DrawXyzQuad(-0.4f, 0.4f, 0.4f, -0.4f, 1.0f, 0xFFFF0000);
+    // Five pixels inside or outside the edges, clear of any rounding on the edges themselves.
+    const struct {
+        UINT x, y;
+        bool drawn;
+    } points[] = {{600, 225, true},  {565, 200, true},  {635, 250, true}, {555, 225, false},
+                  {645, 225, false}, {600, 190, false}, {600, 260, false}};
+    for (const auto& p : points)
+        EXPECT_EQ(m_dev.TargetPixel(p.x, p.y), p.drawn ? 0xFFFF0000u : kGrey) << p.x << "," << p.y;
+}
+
+// Draws each rectangle twice, once in screen coordinates and once through identity transforms, and
 // wants the same picture to the pixel. A half-pixel error in the mapping from clip space would
 // move an edge and show as a difference.
 TEST_F(D3D9TransformTest, IdentityXyzQuadCoversThePixelsOfThePretransformedQuad) {
